The menu tests apply the once-only window rule to help and About, and they check that closing the menu destroys the help window. The editor, match, settings and automatic reading windows follow the same rule, yet a second copy of one of them, or one that outlives the menu, would go unnoticed. Please cover all six windows: a repeated opening shows the same window, also after it was hidden, and the close box destroys it so that the next opening builds another. Closing the menu or choosing 終了 must leave the hub holding none of them.

The comment at the top of the test file sets its scope as the start menu, help and About, and it names the once-only window rule and the ending of the program among its subjects. The rule itself is wider than that. The hub's own description says that every window exists at most once, is shown again as it was left after being hidden, and is created afresh after its close box destroyed it. The editor, the match window, the settings window and the automatic reading are bound by it as much as help is.

The narrowness is plain in `closingMenuEndsProgram`. It shows the menu, opens help, closes the menu, flushes the deferred deletes, and then checks that the help window is gone and that `m_hub->help()` is null. No other window is opened there. If the hub stopped destroying the match window when the menu closes, this slot would still pass, and the program could keep running behind a window that has no menu to return to.

`endWithEveryWindowOpen` is stronger, because it follows a list of `QPointer` guards and verifies that each one is null after 終了. After its wait of 1500 ms, however, it only asks whether any top-level widget is visible and whether a message box has appeared. A window that something late built through the hub and left hidden would pass that loop. The hub's accessors answer this directly, since they return the window that exists now, or null.

What I need is one description of the windows that several slots can share. For each window it has to say how it is opened, how to ask the hub for it, and what to call it in a failure message. I put that in a table, `hubWindows`, with a name and two function pointers per entry. Lambdas without captures convert to plain function pointers, so the table is a constant array and needs no set-up in `init`.

The obvious alternative is to repeat the shape of `helpExistsOnce` once per window. That gives several nearly identical slots, and the ending tests would still need their own lists of windows. Another choice is a pair of helpers that branch on a window name, but then each name stands in two branch chains that can drift apart. With the table, a further window is one more entry, and the slots that loop over it pick it up.

The openings go through the menu where it offers one. Help and About use `mnuTukai` and `mnuVerj`, the match window uses `Command1`, the reading uses `Command2` and the editor uses `Command3`. This way the connection from the control to the hub is exercised together with the rule. The settings window is opened through `showSettei()` instead, because `Command3`, for all its caption, leads to the editor. I show the menu first so that the clicks go to a button that is on screen.

The new slot, `eachWindowExistsOnce`, runs once per table entry. It first verifies that the hub has no such window, which pins down that a window is created on its first opening and not together with the menu. After the opening, the window must exist and be visible, and it must be neither modal nor parented. The hub promises that last point for all its windows, so it belongs in the shared check.

The window is then opened a second time while it is shown, and a third time after `hide()`. Both times the hub must return the same pointer, and after the third opening the window must be visible. I call `hide()` on the widget and avoid each window's own menu item, because those items also do work that belongs to their window, such as ending a run of the reading. The rule under test is only about what the hub does with a hidden window.

Comparing pointers does not rule out a stray duplicate. The hub could build a second window, drop it and still return the first one. Therefore I also count the top-level widgets whose `metaObject()` equals that of the first window, and expect exactly 1. With a stray second match window, the pointer comparison alone would pass, while the count would be 2 and the row named karuto would fail.

The last part of the slot uses the close box. After `close()` and a flush of `DeferredDelete`, the `QPointer` must be null and the hub must report no window. A further opening must then give a visible window. I do not compare the new address with the old one, because the allocator may hand out the same memory again and such a comparison would fail at random. The cleared guard already proves that the first object is gone.

In `closingMenuEndsProgram` I open every entry of the table and keep each window in a `QPointer`. Before closing the menu I hide the last one, which is the automatic reading. A hidden window is easy to forget when a program ends, and it is a normal state here because the hub keeps hidden windows for reuse. Afterwards the guards must be null, and the hub must report nothing for each entry. The two existing checks on help are still made, since help is the first entry.

Take the case of a hub that destroys help but leaves the editor behind when the menu closes. Under the present lines the guard `help` is null and `m_hub->help()` is null, so the slot passes. Under the new lines the guard of the entry "edit" is still non-null, and `QVERIFY(!w)` fails in the loop over the guards. Passing the entry's name as the message matters in the loop that asks the hub, because a failure there would otherwise not say which window it concerns.

In `endWithEveryWindowOpen` I ask the hub about every entry after the wait of 1500 ms, not before it. The guards already cover the moment directly after 終了, so the later point is where a new check adds something. Suppose a late timer made the hub build a hidden settings window. The visibility loop would accept it, because `isVisible()` is false, whereas the hub's answer would be non-null and the check would fail with the name settei.

Little else has to change. The data function uses `std::size` on the table, so I include `<iterator>` for it. The comment at the top should say that the window rule and the ending now extend to the other four windows. The checks expect only what the hub promises, so they should hold for the program as it is. The one thing I still have to confirm by running the suite is that closing an untouched editor asks no question, which is very probably so because nothing has been changed in it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The start menu, help and About: layout, the once-only window rule and
-// ending the program.
+// ending the program. The rule and the ending are also checked for the
+// editor, match, settings and automatic reading windows.
 
 #include "app/frmmenu.h"
 #include "app/uikit.h"
@@ -30,7 +31,36 @@
 #include <QTextCursor>
 #include <QTextBrowser>
 
+#include <iterator>
+
 #include <unistd.h>
+
+namespace {
+
+// The windows the hub keeps beside the menu: how each one is opened, and the one that exists now,
+// or null. The name is the row name and the failure message.
+struct HubWindow {
+    const char *name;
+    void (*open)(WindowHub &hub);
+    QWidget *(*find)(WindowHub &hub);
+};
+
+const HubWindow hubWindows[] = {
+    {"help", [](WindowHub &hub) { hub.menu()->mnuTukai->trigger(); },
+     [](WindowHub &hub) -> QWidget * { return hub.help(); }},
+    {"about", [](WindowHub &hub) { hub.menu()->mnuVerj->trigger(); },
+     [](WindowHub &hub) -> QWidget * { return hub.about(); }},
+    {"edit", [](WindowHub &hub) { QTest::mouseClick(hub.menu()->Command3, Qt::LeftButton); },
+     [](WindowHub &hub) -> QWidget * { return hub.edit(); }},
+    {"karuto", [](WindowHub &hub) { QTest::mouseClick(hub.menu()->Command1, Qt::LeftButton); },
+     [](WindowHub &hub) -> QWidget * { return hub.karuto(); }},
+    {"settei", [](WindowHub &hub) { hub.showSettei(); }, // no button of its own in the menu
+     [](WindowHub &hub) -> QWidget * { return hub.settei(); }},
+    {"reading", [](WindowHub &hub) { QTest::mouseClick(hub.menu()->Command2, Qt::LeftButton); },
+     [](WindowHub &hub) -> QWidget * { return hub.reading(); }},
+};
+
+} // namespace
 
 class TestMenu : public QObject
 {
@@ -48,6 +78,8 @@
     void menuBarHasHelpAndEnd();
     void picturesAreNamedForAssistiveTools();
     void helpExistsOnce();
+    void eachWindowExistsOnce_data();
+    void eachWindowExistsOnce();
     void helpFillsTheScreen();
     void helpPagePathWithSpacesAndKana();
     void helpWithoutPageStillWorks();
@@ -213,6 +245,53 @@
     QVERIFY(!closed);
     m_hub->menu()->mnuTukai->trigger();
     QVERIFY(m_hub->help());
+}
+
+// One row per window of hubWindows.
+void TestMenu::eachWindowExistsOnce_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(hubWindows)); ++i)
+        QTest::newRow(hubWindows[i].name) << i;
+}
+
+// The rule that the hub keeps for all its windows: built on the first opening, the same window
+// while it is shown or hidden, and a new one after the close box.
+void TestMenu::eachWindowExistsOnce()
+{
+    QFETCH(int, index);
+    const HubWindow &window = hubWindows[index];
+    m_hub->menu()->show();
+    QVERIFY(!window.find(*m_hub));
+    window.open(*m_hub);
+    QPointer<QWidget> first = window.find(*m_hub);
+    QVERIFY(first && first->isVisible());
+    QVERIFY(!first->isModal() && !first->parentWidget());
+
+    // Opened again while shown, then after being hidden: the same window.
+    window.open(*m_hub);
+    QCOMPARE(window.find(*m_hub), first.data());
+    first->hide();
+    window.open(*m_hub);
+    QCOMPARE(window.find(*m_hub), first.data());
+    QVERIFY(first->isVisible());
+
+    // No second one of its class was built and left aside.
+    int alike = 0;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->metaObject() == first->metaObject())
+            ++alike;
+    }
+    QCOMPARE(alike, 1);
+
+    // The close box destroys it; the next opening builds a new one.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first);
+    QVERIFY(!window.find(*m_hub));
+    window.open(*m_hub);
+    const QWidget *second = window.find(*m_hub);
+    QVERIFY(second && second->isVisible());
 }
 
 // Help is placed at the screen's top-left corner, spans the full width and is shorter than the
@@ -313,18 +392,25 @@
         QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
 }
 
-// Closing the menu through its close box also destroys help, and the hub then reports no help
-// window.
+// Closing the menu through its close box also destroys the windows of hubWindows, a hidden one
+// included, and the hub then reports none of them.
 void TestMenu::closingMenuEndsProgram()
 {
     FrmMenu *menu = m_hub->menu();
     menu->show();
-    m_hub->showHelp();
-    QPointer<FrmHelp> help = m_hub->help();
+    QList<QPointer<QWidget>> windows;
+    for (const HubWindow &window : hubWindows) {
+        window.open(*m_hub);
+        windows.append(QPointer<QWidget>(window.find(*m_hub)));
+        QVERIFY2(windows.last(), window.name);
+    }
+    windows.last()->hide();
     menu->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!help);
-    QVERIFY(!m_hub->help());
+    for (const QPointer<QWidget> &w : windows)
+        QVERIFY(!w);
+    for (const HubWindow &window : hubWindows)
+        QVERIFY2(!window.find(*m_hub), window.name);
 }
 
 // Writes a 52-byte karupath.dat of spaces. The first two bytes hold 8 and 0, and the 8 characters
@@ -494,6 +580,9 @@
         QVERIFY(!w);
     // Longer than the reading: nothing that was under way comes back.
     QTest::qWait(1500);
+    // Asked of the hub as well, which would also tell of a hidden window.
+    for (const HubWindow &window : hubWindows)
+        QVERIFY2(!window.find(*m_hub), window.name);
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
     QVERIFY2(answerer.texts.isEmpty(), qPrintable(answerer.texts.join(u'\n')));
